When the tray item test fails, its output often does not say why. If the watcher process cannot start or dies before it is ready, the failure shows neither the reason nor the watcher's error output. A watcher that ends during the test is still waited for until the time-out, again for each later state. A line that is not a JSON object is lost without a trace. Failures should name the missing tooltip and tell what the watcher did, and the test should stop waiting once it cannot succeed. The checks themselves stay as strict as they are.

The test depends on a second process, so a failure can come from the tray or from the watcher. At present the messages hardly separate the two. `initTestCase` checks `waitForStarted()` and `waitForReadyRead(10000)` with plain `QVERIFY`, which prints the expression and that it was false. If the interpreter is missing, `errorString()` holds the reason, but nobody prints it. If the script stops on an import error, its traceback is in the standard error buffer and is not printed either.

The ready check has a second weakness. `waitForReadyRead` returns as soon as any bytes arrive, and the following `readLine()` takes what is there. If the first chunk were `rea`, the comparison with `ready` would fail although the watcher is healthy. That is unlikely for such a short line, but the loop in `reportSaying` already takes care to parse only whole lines. I want the same rule here: keep waiting until `canReadLine()` is true, within one deadline of 10000 ms for the whole line.

In `reportSaying`, each line goes through `QJsonDocument::fromJson` and straight into `.object()`. For a line such as `Traceback (most recent call last):` the document is null, so an empty object lands in `m_reports` and appears as `{}` in the failure text. The one line that would explain the failure is gone. I will keep lines that are not a JSON object in a list of their own and print them as they came. They should not fail the test by themselves, because a stray line does no harm when the expected report still arrives.

The same loop pays no attention to whether the watcher is alive. If the process ends, no further report can come, yet the loop goes on until its 5000 ms are over. Checking `m_watcher.state()` ends the wait early. The position of the check matters: it has to come after the buffered lines are read and searched, so that a watcher which writes the wanted report and then exits still satisfies the call. The state changes while `qWait` runs the event loop, so the next round reads the last output first and only then gives up.

The third problem is how `expect` fails. `QVERIFY2` returns from the function that contains it, and here that is the lambda, not the test function. After a missing first tooltip the test therefore moves on to the next state and waits again. With a dead watcher, four calls of 5000 ms each add up to about 20 seconds and four failures with the same cause, and then the picture count fails as well with 0 instead of 4. With the new lines, the first call fails as soon as the process is seen to have ended, and nothing after it waits.

I could put a `QTest::currentTestFailed()` check after every call of `expect`, which is the usual Qt pattern. One check at the top of the lambda does the same work in one place, since the status setters that still run in between are harmless. A second check before the picture comparison keeps a follow-up failure out of the output. When all four tooltips arrive, that comparison runs exactly as it does now, so no check becomes weaker.

The failure text itself needs a better order. Today it lists the reports first and the error output last, and it does not name the tooltip that was waited for. QTest probably cuts very long messages, and the reports contain a picture value, so they may be the longest part. I will begin with the missing title, then give the exit code if the watcher has ended, then its error output, then the unreadable lines, and put the reports last.

Both the start-up check and `expect` need this text, so it belongs in one member function, `watcherDetails()`. It has to be careful with the error output, because `readAllStandardError()` removes what it returns. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and an early traceback would then be used up before the real failure. Collecting the bytes in a member keeps them for every later message.

As an example, suppose the watcher exits with code 1 while the test waits for `Kestro VPN — Connecting · Tokyo 01`. Under the present lines that call runs to its time-out, and its message holds the earlier reports and the error output, without the title or the exit code. Under the new lines it ends within about one 20 ms round after the exit is noticed. The message starts with `no report titled` and that tooltip, followed by `watcher ended with exit code 1`.

The existing test case is the right place for all of this, and a passing run still makes the same assertions about the tooltips and the pictures. The failure paths can be tried by hand, by pointing the start call at a program that does not exist or by making the script exit early. I would not add automatic cases for them, since they would test the test's own helper and not the tray.

@@ -26,19 +26,49 @@
 private:
     QProcess m_watcher;
     QList<QJsonObject> m_reports;
+    // Lines from the watcher that are not a JSON object.
+    QList<QByteArray> m_unreadable;
+    // Collected here, as reading it takes it out of m_watcher.
+    QByteArray m_errorOutput;
 
-    // The newest report whose title says `toolTip`, waited for.
+    // What the watcher did so far, for the message of a failed check. The reports can be long, so
+    // they come last.
+    QString watcherDetails()
+    {
+        m_errorOutput += m_watcher.readAllStandardError();
+        QStringList details;
+        if (m_watcher.state() == QProcess::NotRunning)
+            details << QStringLiteral("watcher ended with exit code %1").arg(m_watcher.exitCode());
+        details << QString::fromUtf8(m_errorOutput);
+        for (const QByteArray& line : std::as_const(m_unreadable))
+            details << QStringLiteral("not a report: %1").arg(QString::fromUtf8(line));
+        for (const QJsonObject& each : std::as_const(m_reports))
+            details << QString::fromUtf8(QJsonDocument(each).toJson(QJsonDocument::Compact));
+        return details.join(u'\n');
+    }
+
+    // The newest report whose title says `toolTip`, waited for. Empty on a timeout, or once the
+    // watcher has ended without such a report.
     QJsonObject reportSaying(const QString& toolTip)
     {
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             // Only whole lines are parsed, so a report still being written waits for the next
             // round.
-            while (m_watcher.canReadLine())
-                m_reports << QJsonDocument::fromJson(m_watcher.readLine()).object();
+            while (m_watcher.canReadLine()) {
+                const QByteArray line = m_watcher.readLine();
+                const QJsonDocument document = QJsonDocument::fromJson(line);
+                if (document.isObject())
+                    m_reports << document.object();
+                else
+                    m_unreadable << line.trimmed();
+            }
             for (auto it = m_reports.crbegin(); it != m_reports.crend(); ++it)
                 if (it->value(QStringLiteral("title")).toString() == toolTip)
                     return *it;
+            // Checked after its last lines were read: no more reports can come.
+            if (m_watcher.state() == QProcess::NotRunning)
+                break;
             // Runs the event loop, so that the tray can answer on the bus while the test waits.
             QTest::qWait(20);
         }
@@ -50,8 +80,13 @@
     {
         m_watcher.start(QStringLiteral("/usr/bin/python3"),
                         { QStringLiteral(KESTRO_SOURCE_DIR "/tests/app/shell/sni_watcher.py") });
-        QVERIFY(m_watcher.waitForStarted());
-        QVERIFY(m_watcher.waitForReadyRead(10000));
+        QVERIFY2(m_watcher.waitForStarted(), qPrintable(m_watcher.errorString()));
+        // The first bytes may be only a part of the line, so this waits for the whole of it.
+        QDeadlineTimer deadline(10000);
+        while (!m_watcher.canReadLine()) {
+            QVERIFY2(m_watcher.waitForReadyRead(static_cast<int>(deadline.remainingTime())),
+                     qPrintable(QStringLiteral("no ready line\n") + watcherDetails()));
+        }
         QCOMPARE(m_watcher.readLine().trimmed(), QByteArray("ready"));
     }
 
@@ -73,16 +108,15 @@
         tray.refresh();
 
         QSet<QString> pictures;
-        // On a timeout the report is empty, and the failure prints the reports seen so far with
-        // the watcher's error output.
+        // A failed check leaves only the lambda, so after one the later calls return at once
+        // instead of waiting for their own timeout.
         const auto expect = [&](const QString& toolTip) {
+            if (QTest::currentTestFailed())
+                return;
             const QJsonObject report = reportSaying(toolTip);
-            QStringList seen;
-            for (const QJsonObject& each : std::as_const(m_reports))
-                seen << QString::fromUtf8(QJsonDocument(each).toJson(QJsonDocument::Compact));
-            QVERIFY2(
-                !report.isEmpty(),
-                qPrintable(seen.join(u'\n') + QString::fromUtf8(m_watcher.readAllStandardError())));
+            QVERIFY2(!report.isEmpty(),
+                     qPrintable(QStringLiteral("no report titled \"%1\"\n").arg(toolTip)
+                                + watcherDetails()));
             pictures << report.value(QStringLiteral("picture")).toString();
         };
         expect(QStringLiteral("Kestro VPN — Disconnected · Tokyo 01"));
@@ -95,6 +129,9 @@
         status.noteDrop();
         status.setState(ConnectionState::Disconnected);
         expect(QStringLiteral("Kestro VPN — Connection dropped · Tokyo 01"));
+        // With a report missing, the count below would only fail a second time.
+        if (QTest::currentTestFailed())
+            return;
         // Four states, four pictures on the panel.
         QCOMPARE(pictures.size(), 4);
     }
